The message-type tests compare each field's flags with the type byte nanopb reports, but other precomputed columns of the same tables are not compared with anything. A wrong struct offset, has-flag offset, wire key or wire position would surface only indirectly, as a bad value in whichever message a test happens to decode or encode. For every registered message, the tests should confirm that the member and has-flag offsets match nanopb's descriptor, and that the wire-order rows, position lookup, tag-order flag and repeated-field bits agree with the field table. Failures should name the message concerned.

The codec runs from generated tables, so a single wrong constant in a row can corrupt one field of one message. The registry-wide loop asserts that field.index matches the position, that field.flags matches the parallel flags array and that the descriptor has an entry with the same tag, then looks up the Kind for that tag and compares its type byte with the flags. NANOFieldType also carries dataOffset and hasOffset, which say where the codec finds the member and its has flag in the nanopb struct. NANOMessageType adds wireOrder, wirePosition, indexIsTagOrder and repeatedFields. None of these columns takes part in the comparison at the point where the Kind is looked up.

For the offsets, the needed information is already at hand. The descriptor walk computes the member's offset from the struct's start, but stores only its difference from previousEnd as gapBefore. I keep the offset itself in Kind as well, next to gapBefore, so the existing layout expectations retain the value they use. I prefer this to rebuilding the offset by summing gaps and sizes, because the loop looks kinds up by tag and a sum would depend on descriptor order. Writing offsetof expectations per message would be repetitive, and would have to be extended for each new message.

The has flag needs one conversion. Kind::sizeOffset is relative to the member and is 0 for callbacks, while hasOffset is measured in the struct and is -1 when there is no flag. Take an int64 member at offset 24 whose has flag sits 8 bytes ahead of it, so that sizeOffset is -8. The new expectation is a dataOffset of 24 and a hasOffset of 16. If the table held 24 for hasOffset, the present type-byte comparison would still see 0x11 and accept the row, whereas the new one fails and prints the field's name. For a string callback, sizeOffset is 0 and the expected hasOffset is -1.

The wire-order tables deserve a test of their own, because they are walked by wire position rather than by field index. For each row I check that its index is in range, that wirePosition maps that index back to the row, and that tags strictly ascend. Since there are as many rows as fields, strictly ascending tags also rule out a field that is listed twice, and therefore one that is left out. The range check is an ASSERT because the index is used to read the field table immediately afterwards, and the key size gets the same treatment before the key bytes are read.

The expected key follows from the tag and the flags: wire type 1 for double, 2 for string, bytes and messages, 5 for float, and 0 for the remaining types. Repeated integers also get 0, because the encoder writes them unpacked, with one key per item. For an int64 field with tag 26 the key is 208, whose varint bytes are 0xD0 0x01. Building the expected bytes with WireBytes keeps the check independent of the codec's own varint writer.

The two summaries are recomputed from the same rows. A repeated field at index 8 must set bit 8 of repeatedFields, and indexIsTagOrder must be true exactly when each row's index equals its position. A wrong tag-order flag is especially unpleasant, since it could make the encoder skip a reordering that only some messages need.

A generic loop can agree with itself while missing the interesting case, so I also pin MeasurementBundle, whose index order and tag order differ. Its end_timestamp has index 5 and tag 6, and previous_bundle_end_timestamp has index 7 and tag 7. No tag can fall between 6 and 7, so their wire positions must be adjacent. previous_bundle_start_timestamp has index 6 but tag 26, so its position must come after both. These expectations belong with the existing test that sets the same three fields and checks the encoded bytes, because they state the table facts behind that output.

I leave the signedVarint and kind columns of the wire rows alone. Whether an enum goes out sign-extended depends on how it is declared, which the flags word does not record. Everything I do compare follows from the documented meaning of the columns, so the new expectations should hold for the tables as they stand, although that still has to be confirmed by running the suite.

@@ -24,6 +24,7 @@
   uint8_t type;       // nanopb's type byte
   uint32_t dataSize;
   int32_t sizeOffset;  // has flag relative to the member; 0 for callbacks
+  uint32_t offset;     // of the member, from the struct's start
   uint32_t gapBefore;  // distance from the end of the previous member
   const NANOMessageType* sub;
 };
@@ -54,7 +55,7 @@
     // member. For example, a flag 8 bytes ahead gives -8.
     result.push_back({iter.tag, static_cast<uint8_t>(iter.type), iter.data_size,
                       size ? static_cast<int32_t>(size - data) : 0,
-                      static_cast<uint32_t>(offset - previousEnd), sub});
+                      static_cast<uint32_t>(offset), static_cast<uint32_t>(offset - previousEnd), sub});
     // The next gap is counted from where this member ends. For example, a 16-byte member at 0
     // followed by a flag and padding puts an 8-byte member at 24, which gives gapBefore 8.
     previousEnd = offset + iter.data_size;
@@ -139,6 +140,11 @@
       ASSERT_EQ(field.flags, type->flags[i]);
       ASSERT_TRUE(kindOfTag.count(field.tag)) << field.name;
       const Kind& kind = kindOfTag[field.tag];
+      // The codec reaches the member and its has flag through these two offsets. Both count from
+      // the struct's start, while sizeOffset counts from the member.
+      EXPECT_EQ(field.dataOffset, kind.offset) << field.name;
+      EXPECT_EQ(field.hasOffset, kind.sizeOffset == 0 ? -1 : static_cast<int32_t>(kind.offset) + kind.sizeOffset)
+          << field.name;
       NANOFieldFlags value = field.flags & TypeMask;
       std::set<uint8_t> expected;
       // Repeated fields map by value type alone. An enum list may use either the signed or the
@@ -188,6 +194,40 @@
   EXPECT_EQ(twoPass, 32u);
 }
 
+// The rows in wire order, and the lookups kept beside them, follow from the field table.
+TEST(NANOMessageType, WireOrderRowsFollowFromTheFieldTable) {
+  using namespace NANOFieldFlag;
+  for (const NANOMessageType* type : WireMessageTypes()) {
+    SCOPED_TRACE(type->className);
+    uint32_t previousTag = 0;
+    uint64_t repeated = 0;
+    bool indexIsTagOrder = true;
+    for (uint32_t position = 0; position < type->fieldCount; ++position) {
+      const NANOWireField& row = type->wireOrder[position];
+      ASSERT_LT(row.index, type->fieldCount);
+      EXPECT_EQ(type->wirePosition[row.index], position);
+      const NANOFieldType& field = type->fields[row.index];
+      // Strictly ascending, so no field has two rows and none is left out.
+      EXPECT_GT(field.tag, previousTag) << field.name;
+      previousTag = field.tag;
+      // Integer lists go out unpacked, so their keys carry wire type 0 like single integers.
+      NANOFieldFlags value = field.flags & TypeMask;
+      uint32_t wireType = 0;
+      if (value == Double) wireType = 1;
+      else if (value == String || value == Bytes || value == Message) wireType = 2;
+      else if (value == Float) wireType = 5;
+      EXPECT_EQ(row.key, (field.tag << 3) | wireType) << field.name;
+      ASSERT_LE(row.keySize, sizeof(row.keyBytes));
+      EXPECT_EQ(std::vector<uint8_t>(row.keyBytes, row.keyBytes + row.keySize), WireBytes().varint(row.key).bytes());
+      EXPECT_EQ(row.message, field.message) << field.name;
+      if (field.flags & Repeated) repeated |= uint64_t{1} << row.index;
+      indexIsTagOrder = indexIsTagOrder && row.index == position;
+    }
+    EXPECT_EQ(type->repeatedFields, repeated);
+    EXPECT_EQ(type->indexIsTagOrder, indexIsTagOrder);
+  }
+}
+
 // A new record gives each list field (indexes 8 and 9) an array up front, and leaves every other
 // slot empty.
 TEST(NANOMessageType, RecordsStartWithEmptySlotsAndEmptyLists) {
@@ -385,6 +425,13 @@
 // tag order 6, 7, 26. Decoding puts tag 26 back at index 6.
 TEST(NANOMessageType, FieldsGoOutInTagOrder) {
   using B = GWLPBMeasurementBundle::Field;
+  // Tags 6 and 7 are neighbours on the wire, though their indexes are 5 and 7. Index 6 has tag 26
+  // and comes after both.
+  const uint8_t* position = GWLPBMeasurementBundle::type().wirePosition;
+  EXPECT_FALSE(GWLPBMeasurementBundle::type().indexIsTagOrder);
+  EXPECT_EQ(position[B::previous_bundle_end_timestamp], position[B::end_timestamp] + 1);
+  EXPECT_GT(position[B::previous_bundle_start_timestamp], position[B::previous_bundle_end_timestamp]);
+
   auto bundle = GWLPBMeasurementBundle::initWithMessageInfo();
   NANOSetInt64(bundle, B::previous_bundle_end_timestamp, 7);    // index 7, tag 7
   NANOSetInt64(bundle, B::previous_bundle_start_timestamp, 26);  // index 6, tag 26
